The resampling benchmark converts a whole minute in a single call, but a message is converted in pieces while it is spoken. Also measure the same minute fed in short and longer pieces, so that the cost of piecewise conversion is known.

BM_ResampleMinute hands ResampleSpeech a vector of 22050 * 60 = 1323000 samples and gets the converted minute back from one call. The resampler itself is designed for another use: TSpeechResampler takes the speech in the pieces the engine delivers, so that a message is never held twice. Any overhead per Feed call is therefore absent from the present figure, and a regression there would probably go unnoticed in this benchmark.

I keep BM_ResampleMinute under its name and with its one-call loop, because its figure is the baseline for the new one. Turning it into a piecewise benchmark would lose that comparison and change what the name means. The new benchmark sits beside it and drives TSpeechResampler directly through Feed and Finish. Both need the same signal, so I move its generation into a helper that runs before the timed loop. The formula and the length stay as they are.

The piece length is an argument in milliseconds, because I do not want to tie the benchmark to one engine buffer size. An argument of 20 gives 441 samples per piece and 3000 Feed calls for the minute; 200 gives 4410 samples and 300 calls. Today's benchmark makes one ResampleSpeech call whatever size the engine's pieces have. Both chosen lengths divide the minute evenly, but I still bound the last piece with std::min, so that another argument cannot read past the input. That needs the algorithm header.

Each iteration builds a fresh converter, since Finish ends the stream, and clears the output first, since Feed and Finish append to it. The vector keeps its capacity, so later iterations do not measure its growth again. Finish returns false once the converter has failed, so checking it after the last piece also catches a failed Feed. In that case the benchmark is skipped with the converter's Error instead of reporting a meaninglessly short time. No separate test is needed, but a run should list both piece lengths next to the one-call figure.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <espeak-ng/speak_lib.h>
 #include <filesystem>
@@ -156,11 +157,17 @@
 }
 BENCHMARK(BM_SpeakMinuteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<std::int16_t> minuteOfSamples() {
+    std::vector<std::int16_t> in(22050 * 60);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+    return in;
+}
+
 // The resampling's share: one minute of the engine's 22050 Hz output to 16000 Hz.
 void BM_ResampleMinute(benchmark::State& state) {
-    std::vector<std::int16_t> in(22050 * 60), out;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+    const std::vector<std::int16_t> in = minuteOfSamples();
+    std::vector<std::int16_t> out;
     for (auto _ : state) {
         ResampleSpeech(in, 22050, 16000, out);
         benchmark::DoNotOptimize(out.data());
@@ -168,6 +175,26 @@
 }
 BENCHMARK(BM_ResampleMinute)->Unit(benchmark::kMillisecond);
 
+// The same minute fed in pieces, as a message is converted while it is spoken; the
+// argument is the length of a piece in milliseconds.
+void BM_ResampleMinuteInPieces(benchmark::State& state) {
+    const std::vector<std::int16_t> in = minuteOfSamples();
+    const std::size_t piece = 22050 * static_cast<std::size_t>(state.range(0)) / 1000;
+    std::vector<std::int16_t> out;
+    for (auto _ : state) {
+        out.clear();
+        TSpeechResampler resampler(22050, 16000);
+        for (std::size_t at = 0; at < in.size(); at += piece)
+            resampler.Feed(in.data() + at, std::min(piece, in.size() - at), out);
+        if (!resampler.Finish(out)) { // false after a failed Feed too
+            state.SkipWithError(resampler.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ResampleMinuteInPieces)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
